The document round-trip tests save and reload only documents made by the short method. A document calculated by the refined method is stored as version 1.1, with its step inputs and 12-cell result rows, and nothing here checks that it survives saving and opening. Please cover it for rolled, forging and casting: the saved version and row width, typed ε and K_y texts, the surface, a casting that is not made, a shown result whose method differs from the input's, inputs typed before the method was switched off, and refusal of badly encoded or overlong step texts.

The parameterized round-trip tests run over the cases that Kinds returns, and each case takes its input straight from a fixture in testing. As far as I know those fixtures never set refined.on, so every document these tests write comes from the short method. The version check confirms this, because it compares file["version"] with the literal "1.0" for every case.

The document library does more than that. Its header says that a document with the refined method on, in its input or its result, is written with minor version 1, a "refined" key and result rows of 12 cells. ShownResult also carries its own refined flag. If Write dropped a K_y text or Read confused the row widths, the present cases would still pass.

The main decision is whether to write separate refined tests or to extend the parameterized suite. I extend the suite, because its three tests already ask the right questions: what the file holds, whether reading back gives the same document and computes the saved cells, and what happens without a result. The version and the row width depend on the method, so those two become members of KindCase.

I give the members version and cells the defaults "1.0" and 11, so the three hand-written cases keep their text and their meaning. The refined cases are appended with "1.1" and 12 and reuse the kind_keys text of the matching short case. That reuse is itself a check, since the refined method should add to the file without renaming or altering the kind's own keys.

The inputs for the refined cases need some care. StepRefinement starts with "0" in both fields, so an entry of "0" and a missing entry could mean the same thing in a file. I therefore give every ticked step an ε and a K_y other than "0". The comparison of the whole Refined value then cannot depend on how an untouched step is stored. For rolled stock the keys are 1, 3, 8 and 12, which are the steps the fixture ticks.

The surface also differs by kind. A rolled bar is always a shaft, so its case stays with kShaft, while the forging and the casting use kHole, which is not the default. If the surface were lost on the way, those two would come back as a shaft and fail.

Take the rolled case with "60" and "0,06" typed for step 1. The present cases include no such document, and if one were added, the literal "1.0" would fail against the saved "1.1". With the new members, the test expects "1.1" and 12 cells in every result row, and it expects both texts back under key 1. For the short rolled case, the expectation is still "1.0", and it now also states 11 cells per row.

The explicit cell count matters because the existing row comparison uses ShownCells, which chooses its columns from doc.result->refined. If that flag were wrong, the expected row and the saved row could be wrong together. A literal 11 or 12 does not depend on the flag. For the same reason, the read-back test compares back.result->refined with the input's setting, and compares the Refined values directly instead of trusting the document's operator== to include them.

Some fields deserve explicit values, as the existing forging test does for the short method. The refined forging has steps 0, 2 and 9 with ε of "80", "40" and "12,5". Its result has five rows: the header, the stock row and three step rows. Row 2 should show "80" in column kSetupError and row 4 should show "12,5", with the comma because the part's separator is a comma. This also pins ε to the row of its own step.

Texts need not be numbers when no result is saved, so another test stores refinement texts with blanks, quotes, a backslash, a tab and non-ASCII letters. I look up steps 1 and 3 by key and do not compare the size of the map. The fixture also ticks steps for which I enter nothing, and whether they get entries of their own is not something this test should decide.

The input and the shown result may disagree, since a window keeps its last result while its inputs change. I test both directions. With a refined result and the method reset to its defaults, the version must still be "1.1" and the rows must still have 12 cells. With a refined input beside a short result, the version is "1.1" too, but the rows have 11 cells and the ε column reads back empty. A reader that took the row width from the input would fail here.

Switching the method off while its texts remain in memory is a different case. The header says that a document without the refined method is version 1.0, so the file should have no "refined" key, and the reloaded input has the method off and no step entries. I check those facts directly and do not compare whole documents, because the input in memory still holds texts that the file leaves out.

The casting that is not made gets a refined variant with the same material and casting range as the existing test. I assert not_made before writing, so the later checks really concern such a casting. The reloaded result must carry both flags, and computing again must give the saved cells.

Finally, Write promises to refuse a text that is not UTF-8 or is longer than kMaxTextBytes, and that should cover the step texts too. I only require some refusal here. Most of the existing checks pin whole sentences, but I have no firm basis for how a message names a step's ε or K_y, so the exact wording would still have to be checked. No production code needs to change. The tests only need map and utility among the headers, and every expectation rests on what the library's header already states.

@@ -1,9 +1,11 @@
 // Documents through Write and Read: what the file holds, read by nlohmann-json on its own, and
-// what comes back, for each kind.
+// what comes back, for each kind, by the short method and by the refined one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/compute.h"
@@ -24,12 +26,44 @@
   KindInput input;
   // The kind's keys as the file must hold them.
   const char* kind_keys;
+  // By the refined method the file is of version 1.1 and a result row has one more cell, ε.
+  const char* version = "1.0";
+  std::size_t cells = 11;
 };
+
+// The input with the refined method on. The callers below give every ticked step an ε and a K_y
+// other than "0", the text of a step for which nothing was entered.
+KindInput WithRefinement(KindInput input, route::Surface surface,
+                         std::map<int, route::StepRefinement> steps) {
+  PartOf(input).refined = {true, surface, std::move(steps)};
+  return input;
+}
+
+KindInput RefinedRolledInput() {
+  return WithRefinement(testing::RolledInput(), route::Surface::kShaft,
+                        {{1, {"60", "0,06"}},
+                         {3, {"30", "0,05"}},
+                         {8, {"20", "0,04"}},
+                         {12, {"12,5", "0,02"}}});
+}
+
+KindInput RefinedForgingInput() {
+  return WithRefinement(testing::ForgingInput(), route::Surface::kHole,
+                        {{0, {"80", "0,06"}}, {2, {"40", "0,05"}}, {9, {"12,5", "0,02"}}});
+}
+
+KindInput RefinedCastingInput() {
+  return WithRefinement(testing::CastingInput(), route::Surface::kHole,
+                        {{0, {"100", "0,06"}},
+                         {2, {"50", "0,05"}},
+                         {5, {"25", "0,04"}},
+                         {9, {"12,5", "0,02"}}});
+}
 
 // The steps are indices of the ticked items, not flags. The literals repeat what the fixtures in
 // testing hold, so a change to a fixture needs the same change here.
 std::vector<KindCase> Kinds() {
-  return {
+  std::vector<KindCase> kinds = {
       {"rolled", testing::RolledInput(),
        R"({"kind": "rolled", "rolling": "cross-helical", "accuracy": 1, "diameter-range": 4,
            "steps": [1, 3, 8, 12], "length": "240", "size": "62,5", "tolerance": "19",
@@ -43,6 +77,11 @@
            "steps": [0, 2, 5, 9], "length": "320", "size": "85,4", "tolerance": "35",
            "allowance": 0, "fixing": 1, "separator": ","})"},
   };
+  // The refined method adds to the file and leaves the kind's own keys as they are.
+  kinds.push_back({"rolled_refined", RefinedRolledInput(), kinds[0].kind_keys, "1.1", 12});
+  kinds.push_back({"forging_refined", RefinedForgingInput(), kinds[1].kind_keys, "1.1", 12});
+  kinds.push_back({"casting_refined", RefinedCastingInput(), kinds[2].kind_keys, "1.1", 12});
+  return kinds;
 }
 
 class KindRoundTrip : public ::testing::TestWithParam<KindCase> {};
@@ -59,7 +98,8 @@
   const json file = json::parse(text);
 
   EXPECT_EQ(file["format"], "varelon");
-  EXPECT_EQ(file["version"], "1.0");
+  EXPECT_EQ(file["version"], GetParam().version);
+  EXPECT_EQ(file.contains("refined"), PartOf(GetParam().input).refined.on);
   const json kind_keys = json::parse(GetParam().kind_keys);
   for (const auto& [key, value] : kind_keys.items()) {
     EXPECT_EQ(file[key], value) << key;
@@ -67,6 +107,8 @@
   const json& result = file["result"];
   ASSERT_EQ(result["rows"].size(), doc.result->rows.size());
   for (std::size_t r = 0; r < doc.result->rows.size(); ++r) {
+    // ShownCells follows the result's own flag, so the width is checked on its own.
+    EXPECT_EQ(result["rows"][r].size(), GetParam().cells) << r;
     EXPECT_EQ(result["rows"][r], json(testing::ShownCells(*doc.result, r))) << r;
   }
   EXPECT_EQ(result["totals"]["max"], doc.result->totals.max_allowance);
@@ -81,6 +123,9 @@
   ASSERT_TRUE(back.result);
   EXPECT_EQ(back.result->rows, doc.result->rows);
   EXPECT_EQ(back.result->totals, doc.result->totals);
+  const route::Refined& refined = PartOf(GetParam().input).refined;
+  EXPECT_EQ(back.result->refined, refined.on);
+  EXPECT_TRUE(PartOf(back.input).refined == refined);
 
   const Outcome again = Compute(back);
   // gtest evaluates the streamed message only when the assertion fails, so error is dereferenced
@@ -97,7 +142,9 @@
   const std::string text = Write(doc);
   // A document without a result is written by leaving the key out, not by storing null, and
   // reading it gives an empty optional back.
-  EXPECT_FALSE(json::parse(text).contains("result"));
+  const json file = json::parse(text);
+  EXPECT_FALSE(file.contains("result"));
+  EXPECT_EQ(file["version"], GetParam().version);
   const Document back = Read(text);
   EXPECT_FALSE(back.result);
   EXPECT_TRUE(back == doc);
@@ -120,6 +167,24 @@
   EXPECT_EQ(back.result->rows[1][0], "Поковка");
 }
 
+TEST(RoundTrip, ReadBackFieldsOfARefinedForging) {
+  const Document back = Read(Write(Calculated(RefinedForgingInput())));
+  const route::Refined& refined = PartOf(back.input).refined;
+  EXPECT_TRUE(refined.on);
+  EXPECT_EQ(refined.surface, route::Surface::kHole);
+  ASSERT_EQ(refined.steps.size(), 3u);
+  EXPECT_EQ(refined.steps.at(0).setup_error, "80");
+  EXPECT_EQ(refined.steps.at(0).refinement, "0,06");
+  EXPECT_EQ(refined.steps.at(9).setup_error, "12,5");
+  EXPECT_EQ(refined.steps.at(9).refinement, "0,02");
+  // The header, the stock row and the three ticked steps, each step with its own ε.
+  ASSERT_TRUE(back.result);
+  ASSERT_EQ(back.result->rows.size(), 5u);
+  EXPECT_EQ(back.result->rows[2][route::kSetupError], "80");
+  EXPECT_EQ(back.result->rows[3][route::kSetupError], "40");
+  EXPECT_EQ(back.result->rows[4][route::kSetupError], "12,5");
+}
+
 TEST(RoundTrip, EditTextsAreKeptExactlyAsTyped) {
   rolled::Input in = testing::RolledInput();
   // The text mixes characters that JSON has to escape (quote, backslash, tab, line feed and the
@@ -138,6 +203,22 @@
   EXPECT_EQ(back.part.length, in.part.length);
   EXPECT_EQ(back.part.size, "");
   EXPECT_EQ(back.part.tolerance, " 1E5 ");
+}
+
+TEST(RoundTrip, RefinementTextsAreKeptExactlyAsTyped) {
+  rolled::Input in = testing::RolledInput();
+  in.part.refined.on = true;
+  // Saved without a result, so these texts need not be numbers either.
+  in.part.refined.steps[1] = {" 1E1 ", "\"K\" \\ 0\t1"};
+  in.part.refined.steps[3] = {"ε €", "+0,5"};
+  const Document back = Read(Write(Document{in, std::nullopt}));
+  const auto& steps = PartOf(back.input).refined.steps;
+  ASSERT_TRUE(steps.contains(1));
+  ASSERT_TRUE(steps.contains(3));
+  EXPECT_EQ(steps.at(1).setup_error, " 1E1 ");
+  EXPECT_EQ(steps.at(1).refinement, "\"K\" \\ 0\t1");
+  EXPECT_EQ(steps.at(3).setup_error, "ε €");
+  EXPECT_EQ(steps.at(3).refinement, "+0,5");
 }
 
 // The file holds only what the chosen kind's calculation reads.
@@ -161,6 +242,49 @@
   const auto& casting_back = std::get<casting::Input>(casting_doc.input);
   EXPECT_EQ(casting_back.steps[0], std::vector<bool>());
   EXPECT_EQ(casting_back.steps[1], casting_in.steps[1]);
+}
+
+TEST(RoundTrip, RefinementInputsAreLeftOutWithTheMethodOff) {
+  KindInput input = RefinedForgingInput();
+  PartOf(input).refined.on = false;
+  const std::string text = Write(Document{input, std::nullopt});
+  const json file = json::parse(text);
+  EXPECT_EQ(file["version"], "1.0");
+  EXPECT_FALSE(file.contains("refined"));
+  const Document back = Read(text);
+  EXPECT_FALSE(PartOf(back.input).refined.on);
+  EXPECT_TRUE(PartOf(back.input).refined.steps.empty());
+}
+
+// A window keeps showing its last result while its inputs are changed, so the method of the
+// result need not be the method of the input.
+TEST(RoundTrip, RefinedResultIsKeptBesideAShortInput) {
+  Document doc = Calculated(RefinedRolledInput());
+  PartOf(doc.input).refined = {};
+  const std::string text = Write(doc);
+  const json file = json::parse(text);
+  EXPECT_EQ(file["version"], "1.1");
+  EXPECT_EQ(file["result"]["rows"][2].size(), 12u);
+  const Document back = Read(text);
+  EXPECT_TRUE(back == doc);
+  EXPECT_FALSE(PartOf(back.input).refined.on);
+  ASSERT_TRUE(back.result);
+  EXPECT_TRUE(back.result->refined);
+  EXPECT_EQ(back.result->rows[2][route::kSetupError], "60");
+}
+
+TEST(RoundTrip, ShortResultIsKeptBesideARefinedInput) {
+  const Document doc{RefinedRolledInput(), Calculated(testing::RolledInput()).result};
+  const std::string text = Write(doc);
+  const json file = json::parse(text);
+  EXPECT_EQ(file["version"], "1.1");
+  EXPECT_EQ(file["result"]["rows"][2].size(), 11u);
+  const Document back = Read(text);
+  EXPECT_TRUE(back == doc);
+  EXPECT_TRUE(PartOf(back.input).refined.on);
+  ASSERT_TRUE(back.result);
+  EXPECT_FALSE(back.result->refined);
+  EXPECT_EQ(back.result->rows[2][route::kSetupError], "");
 }
 
 TEST(RoundTrip, CombosTypedOverAreKeptAsMinusOne) {
@@ -190,6 +314,20 @@
   EXPECT_EQ(Compute(back).Shown(), *back.result);
 }
 
+TEST(RoundTrip, NotMadeRefinedCastingKeepsBothFlags) {
+  KindInput input = RefinedCastingInput();
+  auto& in = std::get<casting::Input>(input);
+  in.material = casting::Material::kNonFerrous;
+  in.casting_range = 4;
+  const Document doc = Calculated(input);
+  ASSERT_TRUE(doc.result->not_made);
+  const Document back = Read(Write(doc));
+  ASSERT_TRUE(back.result);
+  EXPECT_TRUE(back.result->not_made);
+  EXPECT_TRUE(back.result->refined);
+  EXPECT_EQ(Compute(back).Shown(), *back.result);
+}
+
 // An edit may hold a number written with a million digits; it is read, calculated and saved,
 // and the route is the one of the short number but for the two cells that show the text.
 TEST(RoundTrip, MegabyteEditTextIsAccepted) {
@@ -254,6 +392,18 @@
   rolled::Input huge = testing::RolledInput();
   huge.part.length = std::string(kMaxTextBytes + 1, '1');
   EXPECT_EQ(refusal(huge), "Значение «length» длиннее 2 МиБ, а это предел для текста.");
+
+  // The texts of the refined method's steps are held to the same rules; how the message names
+  // them is left open here.
+  rolled::Input refined_latin1 = testing::RolledInput();
+  refined_latin1.part.refined.on = true;
+  refined_latin1.part.refined.steps[1] = {"60\xB0", "0,06"};
+  EXPECT_NE(refusal(refined_latin1), "");
+
+  rolled::Input refined_huge = testing::RolledInput();
+  refined_huge.part.refined.on = true;
+  refined_huge.part.refined.steps[1] = {"60", std::string(kMaxTextBytes + 1, '1')};
+  EXPECT_NE(refusal(refined_huge), "");
 }
 
 }  // namespace
